On the Step 2 page, the white and black points can only be moved with the sliders above and below the histogram. The red marker lines stand right over the bars they refer to, yet pressing or dragging on the histogram picture does nothing. Let the user set the points on the picture itself: a left press takes hold of the nearer point and brings it there, and dragging carries it along, with the sliders and markers following. The points must still not cross. With Auto ticked, the preview should start once, when the button is released, if a point has moved.

The histogram group has two sliders, TrackBar12 for the white point and TrackBar13 for the black point, and their valueChanged signals are the only input connected here. Each handler asks whitePointMoved or blackPointMoved for a consistent pair of positions, moves the other slider if necessary, calls placePointMarkers and starts a preview when automaticPreviewAllowed permits it. The user judges the points against the bars of the picture but has to set them on a slider beside it.

What the feature needs is largely available already. PictureBox declares mousePressed, mouseMoved and mouseReleased, all in its own pixel coordinates. histogramMarkerOffset is declared as the marker's left edge in window pixels from the picture's left edge, which is the same coordinate system as the x those signals carry. The marker lines are made with WA_TransparentForMouseEvents, so a press exactly on a red line still reaches the picture beneath. What is missing is the step from a pixel back to a slider position, and something that remembers which point is held.

For the step back I search the 256 positions for the one whose marker lies nearest to the pixel. The alternative is an inverse formula, but that would repeat the rounding inside histogramMarkerOffset and could drift away from it later. Searching through the same function keeps the pointer and the marker in agreement at any display scale. The cost is 256 small calls per mouse event, which is negligible.

Several positions can share one pixel. The picture's base width is 215 pixels, so at a scale of 1 there are fewer columns than positions. The search therefore starts from the current position and replaces it only with a strictly nearer one, so pressing exactly on a marker does not change the value. Among other equally near candidates, the white point takes the highest and the black point the lowest. That direction leads towards 255 and 0, the positions that clip nothing.

The nearer marker decides which point is held. If both distances are equal, the side decides: a press at or to the right of the white marker takes the white point, and a press to its left takes the black point. This matters when the two markers coincide, because otherwise one point could never be picked up. With both markers on the same pixel, pressing to the right opens the range upwards and pressing to the left opens it downwards.

The held point has to be fixed at the press and not chosen again on every move. If the nearer marker were looked up each time, a fast drag of the white point past the black one would switch to the black point halfway. So I keep a small PointDrag with the held slider and the pair of positions at the press. The three connected lambdas share it through a shared_ptr, since the state belongs only to them and the window class has no member for it.

The simplest way to drag would be to call setValue on the held slider and let its handler do the rest. With Auto ticked, however, TrackBar12Change and TrackBar13Change call Button1Click on every change. automaticPreviewAllowed requires the notebook to be enabled, and the window treats a disabled page control as a running job. The first step of the drag would therefore start a job, and the picture would probably stop receiving the mouse while that job runs. I prefer to move the sliders with their signals blocked during the drag and to start one preview at the release.

Blocking a slider's signals around setValue is already done in three places: once in each handler for the other point, and once for both sliders in resetStep2Controls. The drag would add two more, so I put the pattern into a helper, setQuietly, and use it everywhere. The handlers also lose their comparison before the call, because setValue with an unchanged value has no effect. Their results stay the same: the other slider moves only when the pair demands it, and its own handler does not run.

The drag uses the same two functions as the sliders to keep the points apart. Suppose the black point is at 100 and the white point is dragged down to 80. whitePointMoved is documented to push the other point one step beyond, so the black slider should go to 79, just as when TrackBar12 itself is moved to 80. I take only the other point's position from the returned pair and set the held one to the position found, which matches how the handlers read the pair.

As a second example, take the positions after a reset, white 255 and black 0, with Auto ticked. Today a press near the right edge of the picture, followed by a drag to the left, leaves both sliders at 255 and 0 and starts nothing. With the change, the press takes hold of the white point, the drag lowers TrackBar12 while the red line follows, and TrackBar13 stays at 0 as long as the white point remains above it. On release, the positions differ from 255 and 0, so Button1Click runs once.

Leaving the picture during a drag needs no special case. Qt keeps sending moves to the widget that received the press, so x can be negative or larger than the width. The nearest marker is then the outermost one, so the value stays within 0 to 255 without a separate clamp.

A release can get lost, for instance if the page is disabled while the button is down. The move lambda therefore checks the buttons it receives: if a point is still held but the left button is no longer pressed, the drag ends as a release would end it. The next left press overwrites the state in any case. Other buttons start nothing, and their release does not end a drag. The picture also gets a horizontal resize cursor, since nothing else tells the user that it can be dragged.

The two sliders keep their present behaviour, including the immediate preview on each change. That leaves a difference between slider and picture, but changing the sliders would alter something nobody has asked to change. resetStep2Controls still sets 255 and 0 silently and places the markers afterwards.

A UI test should press on Image3 at a few x values, with Auto off, and compare the sliders and the marker positions. One case should press exactly on a marker and expect no change, and one should drag the white point below the black one and expect the same pair as from the slider. With Auto ticked and a stack loaded, a test should find no job before the release and one after it, and none at all when the press moves nothing.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "filters/filter_labels.h"
 #include "mainwindow/controls.h"
@@ -153,6 +155,46 @@
     line->setPalette(pal);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// Moves a slider from code: its valueChanged handler does not run.
+void setQuietly(QSlider* bar, int position) {
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
+
+// A drag of the white or black point over the histogram picture: the slider of the point held
+// (nullptr: none) and both positions at the press, which tell at the release whether one moved.
+struct PointDrag {
+    QSlider* bar = nullptr;
+    PointPositions pressed;
+};
+
+// Whether a press at x, in pixels from the histogram picture's left edge, takes the white point
+// rather than the black one: the nearer marker wins. At equal distances the side decides, so two
+// markers on one pixel can be parted in either direction.
+bool whitePointNearer(int x, const PointPositions& at, float displayScale) {
+    const int whiteX = histogramMarkerOffset(at.white, displayScale);
+    const int toWhite = std::abs(whiteX - x);
+    const int toBlack = std::abs(histogramMarkerOffset(at.black, displayScale) - x);
+    return toWhite != toBlack ? toWhite < toBlack : x >= whiteX;
+}
+
+// The position whose marker stands nearest to x. Several positions can share a pixel: the current
+// one is kept when none is nearer, otherwise the white point takes the highest of them and the
+// black point the lowest.
+int positionAtMarker(int x, float displayScale, int current, bool white) {
+    int best = current;
+    int bestDistance = std::abs(histogramMarkerOffset(current, displayScale) - x);
+    for (int i = 0; i <= 255; ++i) {
+        const int candidate = white ? 255 - i : i;
+        const int distance = std::abs(histogramMarkerOffset(candidate, displayScale) - x);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -242,6 +284,42 @@
     connect(TrackBar12, &QSlider::valueChanged, this, &TForm1::TrackBar12Change);
     connect(TrackBar13, &QSlider::valueChanged, this, &TForm1::TrackBar13Change);
 
+    // The points can be dragged over the picture too. The sliders follow without their handlers,
+    // so the automatic preview starts once, at the release, and does not interrupt the drag.
+    Image3->setCursor(Qt::SizeHorCursor);
+    const auto drag = std::make_shared<PointDrag>();
+    const auto dragTo = [this, drag](int x) {
+        const bool white = drag->bar == TrackBar12;
+        const int position = positionAtMarker(x, displayScale, drag->bar->value(), white);
+        if (position == drag->bar->value()) return;
+        const PointPositions p = white ? whitePointMoved(position, TrackBar13->value())
+                                       : blackPointMoved(TrackBar12->value(), position);
+        setQuietly(TrackBar12, white ? position : p.white);
+        setQuietly(TrackBar13, white ? p.black : position);
+        placePointMarkers();
+    };
+    const auto endDrag = [this, drag] {
+        if (!drag->bar) return;
+        drag->bar = nullptr;
+        const PointPositions now{TrackBar12->value(), TrackBar13->value()};
+        if (now != drag->pressed && automaticPreviewAllowed()) Button1Click();
+    };
+    connect(Image3, &PictureBox::mousePressed, this, [this, drag, dragTo](Qt::MouseButton button, int x) {
+        if (button != Qt::LeftButton) return;
+        drag->pressed = PointPositions{TrackBar12->value(), TrackBar13->value()};
+        drag->bar = whitePointNearer(x, drag->pressed, displayScale) ? TrackBar12 : TrackBar13;
+        dragTo(x);
+    });
+    connect(Image3, &PictureBox::mouseMoved, this, [drag, dragTo, endDrag](Qt::MouseButtons buttons, int x) {
+        if (!drag->bar) return;
+        // Without the left button the release was missed: the drag ends here.
+        if (buttons & Qt::LeftButton) dragTo(x);
+        else endDrag();
+    });
+    connect(Image3, &PictureBox::mouseReleased, this, [endDrag](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) endDrag();
+    });
+
     toneCurve = std::make_unique<ToneCurve>(displayScale);
     layoutProcessControls();
 }
@@ -347,15 +425,10 @@
 }
 
 void TForm1::TrackBar12Change() {
-    // whitePointMoved may return a different black position; only then is the black slider moved.
+    // whitePointMoved may return a different black position. setQuietly keeps TrackBar13Change
+    // from running in turn and moving the white point back.
     const PointPositions p = whitePointMoved(TrackBar12->value(), TrackBar13->value());
-    if (p.black != TrackBar13->value()) {
-        // Moved from code: the black point's own handler does not run.
-        const QSignalBlocker block(TrackBar13);
-        // Blocking TrackBar13's signals keeps TrackBar13Change from running in turn and moving the
-        // white point back.
-        TrackBar13->setValue(p.black);
-    }
+    setQuietly(TrackBar13, p.black);
     placePointMarkers();
     // The points start a Preview job at once; the throttle of the automatic preview is not theirs.
     if (automaticPreviewAllowed()) Button1Click();
@@ -365,10 +438,7 @@
 // signals blocked.
 void TForm1::TrackBar13Change() {
     const PointPositions p = blackPointMoved(TrackBar12->value(), TrackBar13->value());
-    if (p.white != TrackBar12->value()) {
-        const QSignalBlocker block(TrackBar12);
-        TrackBar12->setValue(p.white);
-    }
+    setQuietly(TrackBar12, p.white);
     placePointMarkers();
     if (automaticPreviewAllowed()) Button1Click();
 }
@@ -406,13 +476,9 @@
         layoutProcessControls();
         TrackBar9Change();  // the bilateral range curve is sized by the display scale too
     }
-    {
-        // Both point sliders are reset with their signals blocked, so neither handler starts a
-        // Preview job.
-        const QSignalBlocker white(TrackBar12), black(TrackBar13);
-        TrackBar12->setValue(255);
-        TrackBar13->setValue(0);
-    }
+    // Both point sliders are reset quietly, so neither handler starts a Preview job.
+    setQuietly(TrackBar12, 255);
+    setQuietly(TrackBar13, 0);
     placePointMarkers();
     // A white picture at the base 215 by 65 size; the PictureBox stretches it over the histogram's
     // actual size.
